The tests check the rank prefix and the merged line separately, but nothing checks the columns that the annual workbooks read from a sorted line. Add coverage of those positions for stations and club sections, so that a shifted column cannot silently put wrong scores in a workbook.

The header declares two sets of columns for a sorted line, `ordinata` for the stations and `sezione_ordinata` for the club sections, and its comments say that the annual workbooks read their fields through them. They are handwritten numbers which must agree with what `rigaConTotali` writes once `prefissoPosizione` stands in front of it. The present check on `prefissoPosizione` compares only the text of the prefix, such as "9   " for rank 9. If `ordinata::punti` started at 118 instead of 119, that check would still pass.

I prefer to build a sorted line from the production functions and read it back through the declared columns, rather than compare the constants with literal numbers. Literal numbers would only repeat the header, whereas a round trip fails when the writer and the reader disagree, whichever of them moved. The columns are 1-based and `QString::mid` is 0-based, so a small helper, `testoColonna`, does that conversion in one place.

For the stations I take rank 7, the key HB9AAA, " 12345" in January and "   800" in December. December is the last month column, so it shows a wrong step between the months as well as a wrong start. The call must come back as HB9AAA padded to 12 characters, February as six blanks, the months field as " 2 " and the points as "13145" with two blanks, because that column is 7 wide. Today nothing in the tests reads these values from a ranked line; with the new case each one is compared exactly.

The sections need their own line, because their key is 20 characters wide and a month is read with 7 characters instead of 6. With "1     ", "2     " and "1234  " in months 1, 2 and 4, April therefore reads as "1234" and three blanks. The months field is " 2 ", since a month of exactly one point is added but not counted. The total is "1237" without padding, because the line ends there. I use one-digit ranks, which fill the usual 4 characters; rank 1000 takes 5 according to the header, so it would shift every column and does not belong in this case.

@@ -19,6 +19,12 @@
     QString r = chiave.leftJustified(larghezza, QLatin1Char(' '));
     for (int k = 1; k <= kMesi; ++k) r += punti.count(k) ? colonnaPunti(punti.at(k)) : colonnaVuota();
     return r;
+}
+
+// What a line holds in a column (1-based start, width).
+QString testoColonna(const QString& riga, const ColonnaCla& c)
+{
+    return riga.mid(c.inizio - 1, c.larghezza);
 }
 
 TEST(RigaAnnuale, Totali)
@@ -78,6 +84,27 @@
     for (const auto& [n, atteso] : casi) EXPECT_EQ(prefissoPosizione(n), QLatin1String(atteso)) << n;
 }
 
+TEST(RigaAnnuale, ColonneDellaRigaOrdinata)
+{
+    // The rank in front of the line moves every field to where the workbooks read it.
+    const QString unita = rigaUnita(QStringLiteral("HB9AAA"), {{1, " 12345"}, {12, "   800"}});
+    const QString r = prefissoPosizione(7) + rigaConTotali(unita, kSingoli);
+    EXPECT_EQ(testoColonna(r, ordinata::call), QStringLiteral("HB9AAA") + b(6));
+    EXPECT_EQ(testoColonna(r, ordinata::mese(1)), QStringLiteral(" 12345"));
+    EXPECT_EQ(testoColonna(r, ordinata::mese(2)), b(6));
+    EXPECT_EQ(testoColonna(r, ordinata::mese(12)), QStringLiteral("   800"));
+    EXPECT_EQ(testoColonna(r, ordinata::mesi), QStringLiteral(" 2 "));
+    EXPECT_EQ(testoColonna(r, ordinata::punti), QStringLiteral("13145  "));
+
+    // The sections: a key of 20, a month read with one of its blanks, the total at the end.
+    const QString sezione = rigaUnita(QStringLiteral("Sezione Ticino"), {{1, "1     "}, {2, "2     "}, {4, "1234  "}}, 20);
+    const QString s = prefissoPosizione(3) + rigaConTotali(sezione, kSezioni);
+    EXPECT_EQ(testoColonna(s, sezione_ordinata::nome), QStringLiteral("Sezione Ticino") + b(6));
+    EXPECT_EQ(testoColonna(s, sezione_ordinata::mese(4)), QStringLiteral("1234   "));
+    EXPECT_EQ(testoColonna(s, sezione_ordinata::mesi), QStringLiteral(" 2 "));
+    EXPECT_EQ(testoColonna(s, sezione_ordinata::totale), QStringLiteral("1237"));
+}
+
 TEST(RigaAnnuale, ChiaviECampi)
 {
     const std::pair<const char*, const char*> chiavi[] = {
